The detail button locks the dialog's closing controls and starts the second program, and a timer unlocks them again when it finds no window of that program. The first check comes after 700 ms. A program that needs longer to open its window is therefore taken for closed: the controls come back, the watch stops, and the late window is never made topmost. Keep the controls locked while the program is still starting up. Release them once its windows are gone, once it has ended, or when it has opened no window within 15 seconds, so that a stuck program cannot hold the dialog.

The watch asks one question at each tick: does the started program own a top-level window right now? `OnTimer` runs `EnumWindows` with `FindLaunchedWindow`, returns if `bFound` was set, and otherwise treats the launch as finished. The comment at that point admits the weakness, because it says the program has no window left "(or none yet)" and draws the same conclusion from both cases.

Those two cases need opposite answers. A program that has closed its last window is done with, and the dialog should be the user's again. A program that has not opened its first window yet has only just begun, and the closing controls were locked precisely for the time it is in use. Nothing in the present lines separates the two, so a slow start is enough to defeat the lock.

Take a program that opens its first window 1500 ms after the start. `kWatchPeriodMs` is 700, so the first tick comes at about 700 ms and `bFound` stays `FALSE`. The present code kills the timer, sets `m_nTimer` to 0 and gives up the watch. When the window appears at 1500 ms no tick follows, so the window is not made topmost. This dialog makes itself topmost through the command it posts at the end of its initialisation, so the new window can well end up behind it.

With the new lines, the ticks at about 700 ms and 1400 ms find no window, but they also see that no window has ever been met, that the process is running and that the start was recent. Both return and leave the timer alive. The tick at about 2100 ms finds the window, makes it topmost and sets `g_bLaunchTopmostDone`. Once the user closes that window, the next tick finds none, sees the flag set and releases the controls as today.

To know whether a window has been met in this watch, I need no new state. `g_bLaunchTopmostDone` is set to `FALSE` when a watch begins and becomes `TRUE` when the first window is found, whether or not `SetWindowPos` succeeds. That is exactly the fact I want. The header declares the flag for other files, so its name stays, and so does its meaning.

The second input worth following is a program that ends after 300 ms without ever opening a window. Today the controls come back at the first tick, and they should still do so. If I only waited for a first window, that case would leave the dialog locked for the whole waiting time. This is why the process handle matters: `WaitForSingleObject` with a timeout of 0 returns at once and reports whether the process is still running. An ended process gives `WAIT_OBJECT_0`, so the tick at 700 ms releases the controls.

I treat only `WAIT_TIMEOUT` as running. If the wait fails for any reason, for instance because the handle is null, the result is `WAIT_FAILED` and the watch ends. Erring in that direction is right, because a lock that lasts too long takes OK, Cancel and the Close item away from the user, while a lock that ends too early only brings back the present behaviour for that one start.

A program can also be running and yet never open a window, because it hangs or waits for something. The wait therefore needs an upper bound, and I choose 15000 ms for `kFirstWindowLimitMs`. That is generous for a slow disk, and it still returns the dialog in a time that a user will sit through. The comparison is strict, so a tick at exactly 15000 ms after the start already counts as too late. Because the check runs only on ticks, the actual release comes at the first tick at or after the limit.

I considered counting ticks instead of reading the clock. `WM_TIMER` is a low-priority message, and Windows merges pending ones, so a number of ticks does not correspond to a fixed time. `GetTickCount` does, and the unsigned subtraction from the recorded start stays correct when the counter wraps around. The start is recorded next to the place where the controls are locked, after the program has been started, so a failed start leaves it alone.

Two simpler ideas do not hold up. A longer timer period would only move the point at which a slow start is misjudged, and it would also delay the release after the last window closes. `WaitForInputIdle` in the button handler would block the dialog's own thread while the other program starts, so the dialog would not repaint or answer during that time. Polling from the existing timer avoids both drawbacks.

Waiting for the process alone, and ignoring its windows, would also be a change that nobody needs. A program may keep running for a moment after its last window has closed, and the dialog is released today as soon as the windows are gone. I keep that rule: once a window has been met, the absence of windows ends the watch, whatever the process does afterwards.

The enumeration callback needs reshaping for this. At present it reads the process id through `g_pLaunchedProgram`, a file-level pointer into the dialog that the constructor sets and the destructor has to clear, and it also does the topmost work in the middle of the search. `lParam` already carries the result, so it can carry a small structure with the wanted process id and the window found. The callback then only searches, `OnTimer` decides what to do with the window, and the pointer with its lifetime rule goes away in the constructor and the destructor.

Some things stay as they are on purpose. A window still matches by process id alone, visible or not, and the search still stops at the first match. The topmost call keeps its flags and still happens once per watch, and the guard at the top of `OnTimer` against a late timer message remains. The comment at the head of the file has to change, since it describes both the old unlocking rule and the file-level pointer.

A test should pin down four starts with small helper programs. One opens its window after about 1500 ms and must find the controls still locked before that and its window topmost afterwards. One ends early without a window and must release the controls at the next tick. One opens a window, closes it and keeps running, and must release them as well. The last runs without any window and must release them only after 15 seconds. The state of OK, Cancel, the settings button and the Close item is what each of these should check.

@@ -2,8 +2,9 @@
  * Runs the main dialog, which edits the current tower names while the saved ones stay as loaded.
  * Changing a tower opens a map frame and disables the dialog until the frame posts ID_MAP_CLOSED.
  * The detail button starts a second program and locks the closing controls; a timer then looks for
- * that program's windows and unlocks them when it finds none. m_procInfo links the two steps, and
- * the window enumeration reaches it through a file-level pointer.
+ * that program's windows. The controls stay locked while the program is starting up and while it
+ * has a window. They are unlocked when its windows are gone, when it has ended, or when no window
+ * has appeared within a time limit. m_procInfo links the two steps.
  */
 #include "ChannelSetupDlg.h"
 #include "AppState.h"
@@ -15,33 +16,55 @@
 
 namespace {
 
-// The dialog's m_procInfo, for the window enumeration of the watch.
-const PROCESS_INFORMATION *g_pLaunchedProgram = nullptr;
+// GetTickCount at the start of the program that is being watched.
+DWORD g_dwLaunchTick = 0;
 
 // "「画面設定」は起動されませんでした。"
 const char kLaunchFailed[] = "\x81\x75\x89\xE6\x96\xCA\x90\xDD\x92\xE8\x81\x76\x82\xCD\x8B\x4E\x93\xAE\x82\xB3"
                              "\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
 const UINT kWatchPeriodMs = 700;
-
-// Stops at the first top-level window of the started program, which is made
-// topmost once per watch.
-BOOL CALLBACK FindLaunchedWindow(HWND hWnd, LPARAM lParam)
-{
+// How long a running program may take to open its first window before the
+// watch gives it up.
+const DWORD kFirstWindowLimitMs = 15000;
+
+// One search for a top-level window of a process.
+struct WindowSearch {
+    DWORD dwProcessId;  // the process whose window is wanted
+    HWND hWndFound;     // its first window, or nullptr
+};
+
+// Stops at the first top-level window of the wanted process.
+BOOL CALLBACK FindProcessWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch *pSearch = reinterpret_cast<WindowSearch *>(lParam);
     // Windows are matched by process id alone, so any top-level window of the program counts,
     // visible or not.
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcessId);
-    if (dwProcessId != g_pLaunchedProgram->dwProcessId)
+    if (dwProcessId != pSearch->dwProcessId)
         return TRUE;
-    // The timer comes here again every 700 ms; without the flag each tick would push the window
-    // back to the front.
-    if (!g_bLaunchTopmostDone) {
-        ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        g_bLaunchTopmostDone = TRUE;
-    }
-    *reinterpret_cast<BOOL *>(lParam) = TRUE;
+    pSearch->hWndFound = hWnd;
     // Stopping early makes EnumWindows itself return FALSE, so the result travels through lParam.
     return FALSE;
+}
+
+// The first top-level window of the process, or nullptr when it has none.
+HWND FirstWindowOfProcess(DWORD dwProcessId)
+{
+    WindowSearch search = {dwProcessId, nullptr};
+    ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hWndFound;
+}
+
+// Whether the started program can still be expected to open its first window:
+// it is running, and its start is not too long ago.
+BOOL IsStillStarting(HANDLE hProcess)
+{
+    // Only WAIT_TIMEOUT means that the process runs; an ended one gives WAIT_OBJECT_0.
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT)
+        return FALSE;
+    // The unsigned difference stays right when the tick count wraps around.
+    return ::GetTickCount() - g_dwLaunchTick < kFirstWindowLimitMs;
 }
 
 } // namespace
@@ -59,17 +82,12 @@
 {
     for (int i = 0; i < kSlotCount; ++i)
         m_anChannel[i] = i + 1;
-    // The pointer is valid only as long as this dialog lives; the destructor clears it unless it
-    // already points to another one.
-    g_pLaunchedProgram = &m_procInfo;
     LoadChannelSettings(this);
 }
 
 CChannelSetupDlg::~CChannelSetupDlg()
 {
     ForgetLaunchedProgram();
-    if (g_pLaunchedProgram == &m_procInfo)
-        g_pLaunchedProgram = nullptr;
 }
 
 void CChannelSetupDlg::DoDataExchange(CDataExchange *) {}
@@ -165,6 +183,8 @@
         return;
     }
     EnableLaunchControls(FALSE);
+    // The time allowed for the first window counts from here.
+    g_dwLaunchTick = ::GetTickCount();
     g_bLaunchTopmostDone = FALSE;
     m_nTimer = SetTimer(ID_LAUNCH_WATCH, kWatchPeriodMs);
 }
@@ -175,11 +195,22 @@
     // 0 and is dropped.
     if (nIDEvent != m_nTimer || m_nTimer == 0)
         return;
-    BOOL bFound = FALSE;
-    ::EnumWindows(FindLaunchedWindow, reinterpret_cast<LPARAM>(&bFound));
-    if (bFound)
-        return;
-    // The program has no window left (or none yet): the dialog is the user's again.
+    HWND hWndLaunched = FirstWindowOfProcess(m_procInfo.dwProcessId);
+    if (hWndLaunched) {
+        // The timer comes here again every 700 ms; without the flag each tick would push the
+        // window back to the front.
+        if (!g_bLaunchTopmostDone) {
+            ::SetWindowPos(hWndLaunched, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            g_bLaunchTopmostDone = TRUE;
+        }
+        return;
+    }
+    // The flag also tells whether this watch has met a window at all. Before the first one, a
+    // missing window only means that the program is still starting up.
+    if (!g_bLaunchTopmostDone && IsStillStarting(m_procInfo.hProcess))
+        return;
+    // The program has closed its windows, has ended, or has opened none in time: the dialog is the
+    // user's again.
     KillTimer(m_nTimer);
     m_nTimer = 0;
     g_bLaunchTopmostDone = FALSE;
